read_method can only return the list of headings or one section chosen by number. When an agent needs to know where the method speaks of, say, a protocol, it has to guess from the titles and read whole sections. Let a call pass a text in `tarsi` and get back the lines that contain it, regardless of letter case, under the headings they belong to, from the whole method or only from the section in `razdel`. Long results must stay bounded and say so, finding nothing is not a failure, and the step card should describe the search. Calls without `tarsi` stay as they are.

The tool answers two kinds of request today. Without `razdel` it returns the headings of the method, and with `razdel` it returns the text of that section. Both assume that the caller already knows which section holds the answer, or can tell it from a title. For a question such as where the method mentions a protocol, the titles are a weak guide, because the word can stand in the body of several sections.

The input schema leaves no way around this. It declares `razdel` as its single property and sets `additionalProperties` to false, and the input is checked against the schema before every call. A call that carries a search text is therefore refused before `run` sees it. The agent's remaining option is to read sections one after another, which fills its context with text it does not need.

I add a second optional string, `tarsi`, and leave `razdel` with its present meaning. Together they read naturally: `tarsi` alone searches the whole method, and `tarsi` with `razdel` searches that section. I prefer this to a separate search tool, because finding the file, the size limit and the error for a missing section are needed in both cases and already live in this one. I also prefer it to guessing inside `razdel` whether the value is a number or a word, since a mistyped number would then silently become a search.

A bare list of matching lines would not be enough. The agent needs the section number to ask for the full text next, so each group of matches goes under its nearest numbered heading, written as number and title. `findLines` uses `headingPattern` for this, so the number it prints is in the same spelling that a request is compared with. A heading is printed only once it has a match below it or is a match itself, and a matching heading is not repeated as a line of its own.

The Markdown title with a single mark needs separate care. `headingPattern` captures two or three marks, as its comment describes with "### 5.2. Блок", so a "# " line is no numbered heading. If `findLines` ignored it, text after such a title would appear under the last numbered section, although it does not belong there. I therefore treat a "# " line as a heading too and print it as it stands. Matches before the first heading of any kind are listed without one.

Take a method with the lines "## 4. Обща част", "Протокол обр. 2", "## 5. Технология", "### 5.1 Изкоп" and "Протоколът се подписва", and a call with `tarsi` set to "протокол". At present the schema does not admit that input. With the search, the text begins with "„протокол“ в метода — 2 реда:", followed by "4 Обща част" with its line indented below it, and "5.1 Изкоп" with its line. Section 5 itself is not printed, because the nearest heading of the match is 5.1.

The same call with `razdel` set to "5" searches what `methodSection` returns for section 5, which runs up to the next heading of the same or a higher level and so includes 5.1. The answer then starts with "„протокол“ в раздел 5 на метода — 1 ред:", and the detail on the step card is "„протокол“ · 1 ред". The noun goes through `bgnum::counted`, which already gives the right form for one and for many.

One combination would go wrong if I simply searched the value of `section`. When `razdel` is empty, `methodSection` returns the list of headings, and a search in that would miss every body line. The same holds for a `razdel` of blanks, which `sectionKey` reduces to an empty key. So `run` decides by `sectionKey(razdel).isEmpty()` and passes the whole `text` in that case. `searchPlace` uses the same test, so the wording of the answer always agrees with what was searched.

A number that does not exist keeps its present treatment. The search comes after the check of `error`, so a call with an unknown `razdel` still gets the error with the contents attached, whether or not it carries `tarsi`. That is more useful than an empty search result, because the agent learns that the number is wrong and not that the word is absent.

Finding nothing in an existing section is different, since the call has done its work. I return an ordinary result with a count of 0 and a text that says no line holds the searched words. It also suggests trying the root of the word, since Bulgarian inflection makes a full form easy to miss, and when a section was given it suggests searching without `razdel`. Marking this as an error would show a failed step for a perfectly good answer.

The output needs a bound, because a single common letter can match most lines of a file that may be up to 4 MB. I list the first 60 matching lines and go on counting the rest, so the heading line of the answer gives the true total, and a closing sentence says that only the first 60 are shown. Lines can also be very long when a paragraph is written on one line. A line of more than 240 characters is cut to a piece of 240 that starts up to 80 characters before the match, or earlier when the match is near the end of the line, with an ellipsis on each side where something is left out.

The comparison is a plain substring search that ignores letter case. I considered accepting a regular expression, but then a bracket or a dot in an ordinary query would change its meaning, and an invalid pattern would need its own error. Both the query and each line pass through `simplified()`, so padded table cells and a stray line break in the query do not prevent a match, and a carriage return at the end of a line does not reach the answer. A phrase that the file wraps over two lines is still not found, which is the price of answering by lines.

The title of the step card has to follow as well, because a search without `razdel` would otherwise be announced as reading the contents. With a query it becomes, for example, "Търси „протокол“ в метода". A `tarsi` that is empty or holds only blanks counts as no search in both `title` and `run`, so such a call behaves like one without the parameter. The description also has to mention `tarsi`, since that text is how the model learns what the tool does.

Tests should pin the grouping under 4 and 5.1, the narrowing to section 5, and a `razdel` of blanks that still finds body lines. They should also cover a matching heading printed once, text after a "# " title, and a query without matches that leaves `isError` false. For the limits, 60 matches must come without the closing sentence, while 61 must give it and still report 61. A line of exactly 240 characters stays whole. The existing registration passes only the roots callback to the constructor, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
- * Serves the method, a Markdown guide, as a list of its numbered headings or one section at a
- * time. A run asks the m_roots callback for folders, methodPath picks a file from them, and
- * methodSection cuts the wanted part out of its text. Requested numbers and headings meet through
+ * Serves the method, a Markdown guide, as a list of its numbered headings, one section at a time,
+ * or the lines that contain a searched text. A run asks the m_roots callback for folders,
+ * methodPath picks a file from them, methodSection cuts the wanted part out of its text, and
+ * findLines searches the whole text or that part. Requested numbers and headings meet through
  * sectionKey and headingPattern, which must agree on how a number is spelled. The text is not
  * cached, so each run finds and reads the file again.
  */
@@ -17,6 +18,12 @@
 
 // A method larger than this is not read.
 constexpr qint64 kMaxMethodBytes = 4 * 1024 * 1024;
+// A search lists at most this many matching lines; the others are only counted.
+constexpr int kMaxFoundLines = 60;
+// A longer matching line is cut to a piece of this many characters.
+constexpr qsizetype kMaxExcerptChars = 240;
+// The piece starts at most this many characters before the match.
+constexpr qsizetype kExcerptLead = 80;
 
 // Captures the # marks, the number and the title: "### 5.2. Блок" gives "###", "5.2" and "Блок". A
 // number is digits, at most one lowercase Cyrillic letter and at most one further part, so "##
@@ -55,6 +62,92 @@
     if (key.endsWith(QLatin1Char('.')))
         key.chop(1);
     return key.replace(QLatin1Char('a'), QChar(0x0430));
+}
+
+// The matching lines of a search, ready to show, with the headings they stand under.
+struct FoundLines
+{
+    QStringList shown;
+    int count = 0; // all matching lines, also those beyond kMaxFoundLines
+};
+
+// The line itself, or for a long line the piece around the match at position `at`.
+QString excerpt(const QString &line, qsizetype at)
+{
+    if (line.size() <= kMaxExcerptChars)
+        return line;
+    const qsizetype start = qBound<qsizetype>(0, at - kExcerptLead, line.size() - kMaxExcerptChars);
+    QString piece = line.mid(start, kMaxExcerptChars);
+    if (start > 0)
+        piece.prepend(QStringLiteral("…"));
+    if (start + kMaxExcerptChars < line.size())
+        piece.append(QStringLiteral("…"));
+    return piece;
+}
+
+// Finds the lines that contain the query, in any letter case. Each group of matches follows its
+// nearest numbered heading, whose number can then be requested as a section. The query is expected
+// with its white space simplified, as the lines are here.
+FoundLines findLines(const QString &text, const QString &query)
+{
+    FoundLines found;
+    QString heading;
+    bool headingPending = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString plain = line.simplified();
+        const QRegularExpressionMatch m = headingPattern().match(line);
+        // A "# " title ends the numbered section before it, so the lines after it must not be
+        // listed under that section.
+        const bool isHeading = m.hasMatch() || line.startsWith(QStringLiteral("# "));
+        if (isHeading) {
+            heading = m.hasMatch() ? QStringLiteral("%1 %2").arg(m.captured(2), m.captured(3).simplified()) : plain;
+            headingPending = true;
+        }
+        const qsizetype at = plain.indexOf(query, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        ++found.count;
+        if (found.count > kMaxFoundLines)
+            continue;
+        if (headingPending) {
+            found.shown << heading;
+            headingPending = false;
+        }
+        // A matching heading has just been listed.
+        if (!isHeading)
+            found.shown << QStringLiteral("  ") + excerpt(plain, at);
+    }
+    return found;
+}
+
+// Names what a search covers: the whole method when razdel holds no number.
+QString searchPlace(const QString &razdel)
+{
+    const QString key = sectionKey(razdel);
+    return key.isEmpty() ? QStringLiteral("в метода") : QStringLiteral("в раздел %1 на метода").arg(key);
+}
+
+// The answer to a search in `text`, which is the part of the method that razdel selects. A search
+// without matches is a normal result, not an error.
+ToolResult searchResult(const QString &text, const QString &razdel, const QString &query)
+{
+    const FoundLines found = findLines(text, query);
+    const QString total = bgnum::counted(found.count, QStringLiteral("ред"), QStringLiteral("реда"));
+    ToolResult result;
+    result.detail = QStringLiteral("„%1“ · %2").arg(query, total);
+    if (found.count == 0) {
+        result.text = QStringLiteral("Няма ред с „%1“ %2. Опитайте с корена на думата%3.")
+                          .arg(query, searchPlace(razdel),
+                               sectionKey(razdel).isEmpty() ? QString() : QStringLiteral(" или без razdel"));
+        return result;
+    }
+    result.text = QStringLiteral("„%1“ %2 — %3:\n").arg(query, searchPlace(razdel), total)
+                  + found.shown.join(QLatin1Char('\n'));
+    if (found.count > kMaxFoundLines)
+        result.text += QStringLiteral("\nПоказани са само първите %1. Стеснете търсенето с razdel или с по-дълъг текст.")
+                           .arg(kMaxFoundLines);
+    return result;
 }
 
 } // namespace tp_readmethod_detail
@@ -147,7 +240,8 @@
         "технологична последователност по вид обект; 7 ресурси, персонал, организационна схема; 7а контрол на "
         "сроковете; 8 шаблони на мерки и рискове; 9 имената дума по дума; 10 нормативната рамка; 11 ТП ↔ ЛКГ; 12 "
         "чеклист „защо връщат/отстраняват“; 13 пълнота и приложимост; 14 инженеринг и ФИДИК. Без razdel — "
-        "съдържанието. Прочетете съответния раздел, преди да пишете такъв вид глава.");
+        "съдържанието. С tarsi вместо това — редовете, в които стои търсеният текст, под заглавието на раздела им: "
+        "от целия метод или само от раздела в razdel. Прочетете съответния раздел, преди да пишете такъв вид глава.");
 }
 
 QJsonObject ReadMethodTool::schema() const
@@ -157,7 +251,13 @@
              QJsonObject{{QStringLiteral("razdel"),
                           QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
                                       {QStringLiteral("description"),
-                                       QStringLiteral("Номер на раздел: „0а“, „5“, „5а“, „8“, „12“")}}}}},
+                                       QStringLiteral("Номер на раздел: „0а“, „5“, „5а“, „8“, „12“")}}},
+                         {QStringLiteral("tarsi"),
+                          QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                      {QStringLiteral("description"),
+                                       QStringLiteral("Текст за търсене в метода, най-добре корен на дума: "
+                                                      "„протокол“, „изпитван“. Главни и малки букви не се "
+                                                      "различават")}}}}},
             {QStringLiteral("additionalProperties"), false}};
 }
 
@@ -169,6 +269,9 @@
 QString ReadMethodTool::title(const QJsonObject &input) const
 {
     const QString razdel = input.value(QStringLiteral("razdel")).toString();
+    const QString query = input.value(QStringLiteral("tarsi")).toString().simplified();
+    if (!query.isEmpty())
+        return QStringLiteral("Търси „%1“ %2").arg(query, tp_readmethod_detail::searchPlace(razdel));
     return razdel.isEmpty() ? QStringLiteral("Чете метода (съдържание)")
                             : QStringLiteral("Чете метода, раздел %1").arg(razdel);
 }
@@ -192,6 +295,11 @@
     // that exists.
     if (!error.isEmpty())
         return ToolResult::error(error + QStringLiteral(" Съдържанието:\n") + tp::methodSection(text, QString()));
+    const QString query = input.value(QStringLiteral("tarsi")).toString().simplified();
+    // Without a number in razdel the section holds just the headings, so the search takes the whole
+    // text instead.
+    if (!query.isEmpty())
+        return d::searchResult(d::sectionKey(razdel).isEmpty() ? text : section, razdel, query);
     ToolResult result;
     result.text = section;
     result.detail = razdel.isEmpty() ? QStringLiteral("съдържание")
